In the table references this module declares, most entries for rows that go away with the record they name carry an empty string, a zero and another empty string, just to reach the role at the end. Several of them take eight lines to state four facts, and the fillers look like settings someone chose. Please make these entries say directly that the rows follow their record, so that the customer information entry, which really is limited by `CustSuppType`, stands out. What the module declares must stay exactly the same, including the order of the entries.

`References` returns a list of `RecordReference` values written as positional braces. An entry that plainly holds its record can stop after the text that describes its rows, because the fields after that text have defaults. An entry whose rows follow their record cannot stop there, because the role comes four positions later. It therefore has to spell out `"", 0LL, ""` before it can write `kFollows`.

Six entries do exactly this: container data, the lines of a bill of containers, customers' conditions, active documents, wine data and transport data. Four of them are spread over eight lines each, and half of those lines say nothing but fillers and the role. The customer information entry has the same shape, but there the fifth and sixth values are real: `"CustSuppType"` and the customer value of that enumeration. A reader has to compare positions to see that this entry is narrowed and the other six are not, and a filler dropped by mistake shifts the role into the wrong field.

I want a small function in the anonymous namespace, `Follows`, which takes the kind, the table, the column and the description of the rows. It returns a `RecordReference` with the three unused positions filled in and the role set to `RecordReference::FOLLOWS`. The fillers are then written in one place, and each of the six entries states its four facts on one line. The column is a single `const char*` rather than a list, because each of these entries names its record by one column, and the function wraps it in braces itself.

Designated initializers would be another way to skip the middle fields, but they only work if `RecordReference` is an aggregate, and they would tie these entries to its member names. Positional braces are how the entries are built already, so the function keeps to them and relies on nothing new about the type. I also do not want to give `Follows` optional parameters for a narrowing column and its value. A single entry would use them, and the positional puzzle would start again inside the call.

The customer information entry therefore stays written out in full, with `"CustSuppType"` visible in it. Customers and suppliers share that type column, so losing the restriction could let a deletion of a customer reach a supplier's row with the same code. Once the other six go through the function, the local constant `kFollows` would serve this one entry alone. I drop the constant and write `RecordReference::FOLLOWS` there, which is also the name the function uses.

Take the transport data entry. Today it lists `erp::kinds::kSaleOrder`, `"QV_SaleOrdTransport"`, `{"SaleOrdId"}`, `"transport data"`, then `""`, `0LL`, `""` and `kFollows`. With the function it becomes `Follows(erp::kinds::kSaleOrder, "QV_SaleOrdTransport", "SaleOrdId", "transport data")`, and the value built from it has the same eight fields: the same kind and table, one column `SaleOrdId`, the same text, an empty string, zero, an empty string and the follows role. For the customer information entry the fifth field is `"CustSuppType"` before and after, and its role has the same value under its full name.

The registration hands these declarations to the connection's catalog, where deletions read them and commits check written rows against them, so neither content nor order may move. Each call stands where its braces stood, and the list mixes calls and braces without trouble because both give a `RecordReference`. The one assumption I still have to check is that the kinds in `erp::kinds` convert to `const char*`. They probably do, since the local `kContainer` is declared that way and is used for the same field.

A test should pin the declared list rather than the function: the six references have the follows role, one column and no narrowing, and customer information has the follows role together with `CustSuppType` and the customer value. At the level of behaviour, deleting a sale order should still take its `QV_SaleOrdTransport` row with it. No other code has to change, because the function is private to this source and `References` keeps its signature.

@@ -133,10 +133,16 @@
            erp::kinds::StockBalanceHeld();
 }
 
+// The rows of `table` that follow the record of `kind` their `column` names, whatever else they
+// hold; `rows` is what messages call them.
+RecordReference Follows(const char* kind, const char* table, const char* column,
+                        const char* rows) {
+    return {kind, table, {column}, rows, "", 0LL, "", RecordReference::FOLLOWS};
+}
+
 // What the tables name: a use keeps the record it names; the rows that follow a record are
 // its own data, or links its document clears, and go with it.
 ReferencesDecl References() {
-    constexpr RecordReference::Role kFollows = RecordReference::FOLLOWS;
     constexpr const char* kContainer = "container";
     return {
         {
@@ -175,17 +181,10 @@
              "customers' empties data"},
             {erp::kinds::kItem, "QV_SaleDefault", {"DepositItem"}, "sales empties parameters"},
             {erp::kinds::kItem, "QV_SaleDefault", {"ReturnEmpty"}, "sales empties parameters"},
-            {erp::kinds::kItem, "QV_SaleEmpty", {"Empty"}, "container data", "", 0LL, "", kFollows},
+            Follows(erp::kinds::kItem, "QV_SaleEmpty", "Empty", "container data"),
             {erp::kinds::kItem, "QV_SaleEmptyBOM", {"EmptyBOM"}, "bills of containers"},
             {erp::kinds::kItem, "QV_SaleEmptyBOMDetail", {"Empty"}, "lines of bills of containers"},
-            {"bill of containers",
-             "QV_SaleEmptyBOMDetail",
-             {"EmptyBOM"},
-             "lines",
-             "",
-             0LL,
-             "",
-             kFollows},
+            Follows("bill of containers", "QV_SaleEmptyBOMDetail", "EmptyBOM", "lines"),
             {erp::kinds::kItem, "QV_SaleEmptyMovDetail", {"Empty"}, "empties grid rows"},
             // What holds a container as one: the bills made of it, the crates of the empties
             // grids, the units of measure that carry it.
@@ -213,14 +212,7 @@
             {erp::kinds::kInventoryReason, "QV_SaleEmptyMov", {"OneWayReason"}, "empties grids"},
             {erp::kinds::kStorage, "QV_SaleEmptyMov", {"StoragePhase1"}, "empties grids"},
             {erp::kinds::kStorage, "QV_SaleEmptyMov", {"StoragePhase2"}, "empties grids"},
-            {erp::kinds::kItem,
-             "QV_EmptyCustomer",
-             {"Empty"},
-             "customers' conditions",
-             "",
-             0LL,
-             "",
-             kFollows},
+            Follows(erp::kinds::kItem, "QV_EmptyCustomer", "Empty", "customers' conditions"),
             {erp::kinds::kCustomer,
              "QV_EmptyCustomer",
              {"Customer"},
@@ -234,16 +226,9 @@
              "CustSuppType",
              static_cast<long long>(erp::enums::CustSuppCustomer),
              "",
-             kFollows},
-            {erp::kinds::kCustomer,
-             "QV_ActiveDoc",
-             {"Customer"},
-             "active documents",
-             "",
-             0LL,
-             "",
-             kFollows},
-            {erp::kinds::kItem, "QV_Wines", {"Item"}, "wine data", "", 0LL, "", kFollows},
+             RecordReference::FOLLOWS},
+            Follows(erp::kinds::kCustomer, "QV_ActiveDoc", "Customer", "active documents"),
+            Follows(erp::kinds::kItem, "QV_Wines", "Item", "wine data"),
             {erp::kinds::kStorage, "QV_TransportCost", {"Storage"}, "transport costs"},
             {erp::kinds::kItem, "QV_TransportCost", {"Empty"}, "transport costs"},
             {erp::kinds::kCustomer, "QV_InternalSSCC", {"Customer"}, "pallet labels"},
@@ -251,14 +236,7 @@
             {erp::kinds::kSupplier, "QV_SupplierSSCC", {"Supplier"}, "supplier pallet labels"},
             {erp::kinds::kCustomer, "QV_SupplierSSCC", {"Customer"}, "supplier pallet labels"},
             {erp::kinds::kItem, "QV_SupplierSSCCDetail", {"Item"}, "supplier pallet label lines"},
-            {erp::kinds::kSaleOrder,
-             "QV_SaleOrdTransport",
-             {"SaleOrdId"},
-             "transport data",
-             "",
-             0LL,
-             "",
-             kFollows},
+            Follows(erp::kinds::kSaleOrder, "QV_SaleOrdTransport", "SaleOrdId", "transport data"),
             {erp::kinds::kItem, "QV_SaleEmptyDue", {"Item"}, "empties postings still due"},
             {erp::kinds::kStorage, "QV_SaleEmptyDue", {"Storage"}, "empties postings still due"},
             {erp::kinds::kCustomer, "QV_SaleEmptyDue", {"Customer"}, "empties postings still due"},
